A content reference can only name its target by a bare object name, and the first object built under that name always wins. When two cabinets each have a child called "Handle", nothing in a scene or prefab can point at the second one.

References should also accept a path of names leading down from an object that a plain name already finds, and a path that starts at the object holding the reference, using "." and "..". Plain names must keep resolving as they do today. When a path of the second sort fails, the logged error should also name the object it started from.

Build records each object with byName_.try_emplace(plan.name, o), so byName_ holds one object per name, namely the first one built. ResolveReferences looks up the complete reference string in that map and either gets this object or logs an error. An object that shares its name with an earlier one is therefore built correctly, yet no reference can reach it. The comment in Build states the rule openly: a root "Door" wins over its own child "Door".

Take two roots, "Cabinet A" and "Cabinet B", each with a child "Handle". A component on "Cabinet B" with a reference field set to "Handle" gets the handle of "Cabinet A", because that one was built first, and no message is logged. If the author writes "Cabinet B/Handle" instead, the lookup searches for an object with exactly that name, finds none and logs that the object is missing. The only way out today is to give every handle a different name. That does not help a prefab whose contents are repeated, because each copy carries the same names.

I considered changing what a bare name means, for example by preferring the object nearest to the component. That would fix the cabinet case without new syntax, but it would silently redirect references in existing content and contradict the documented rule that the root "Door" wins. Paths are additive: with the exception of names that contain a slash or consist of dots, a path string finds nothing today. I keep even those exceptions working by trying the whole string as a name first, so every lookup that succeeds now returns the same object afterwards.

Another option is to store each object's full path in byName_ during Build. That would mix paths and names in one map, where a path could collide with an object whose name really contains a slash. It would also do nothing for references that start at the component's own object. The hierarchy already exists when references are resolved, and Transform exposes parent() and children(), so walking it at that point needs no additional state.

There are two kinds of path. In "Cabinet B/Handle" the first step is looked up in byName_ and the remaining steps go down through children. In "./Handle" or "../Lamp" the walk begins at the object that holds the reference. The second form is what a repeated prefab needs, since the prefab cannot know what its surroundings are called. RefFixup already carries the owning component, so this form requires no change to what is queued. With the cabinets above, both "Cabinet B/Handle" and "./Handle" on "Cabinet B" now give the handle of "Cabinet B", while plain "Handle" still gives the one under "Cabinet A".

The timing matters for relative paths. Apply runs while the fields are being written, and Build attaches the component only after that, so asking the owner for its gameObject() inside Apply would dereference a null pointer. Resolving later avoids this, because by then every component has been attached. The loader builds all the roots of a scene before it calls ResolveReferences, so a path can also lead to an object that was built after the one referring to it. I want a comment where the reference is queued, since the owner is easy to misuse there.

Siblings can share a name as well. If the walk settled for the first matching child, a path through "Shelf" would fail whenever the first "Shelf" lacked the next step, even if the second one had it. A small recursive walk that tries matching children in order handles this. The first step of a named path does not get the same treatment: it starts at the one object byName_ holds for that name. That follows the existing rule for names, and a relative path is the way around it when the roots themselves are duplicates.

Malformed paths should fail rather than be guessed at. In "Cabinet B/" the step after the slash is empty, and it matches only a child whose name is empty, so the usual result is the missing-object error. A ".." step on an object without a parent also ends in that error. This includes the root of a prefab that the loader builds with a null parent, even if the object is placed under something later.

The error texts need one addition. A message about "./Handle" is of little use when ten objects contain that same string, so for relative paths I append the name of the object that holds the reference. A failed "./Knob" on "Cabinet B" then reads: Content reference to a missing object "./Knob" from "Cabinet B" left empty. The message about a missing component gets the same addition. For plain names and for paths that start at a name, both texts stay exactly as they are.

Tests should pin down the cabinet example in all three spellings, a ".." step to a sibling, a duplicate sibling that lacks the rest of the path, and an object whose own name contains a slash. They should also check a failed relative path and its message, and a component reference given as a path, because both reference kinds share the lookup. One point still has to be checked outside this code: the parser that produces the plans probably passes reference strings through untouched, but if it compares them with the known object names, it would have to accept paths too.

@@ -1,10 +1,13 @@
 /*
  * Creates world objects from parsed plans in two passes. Build makes an object, fills its
  * components' fields and recurses into the children, while Apply queues each object or component
- * reference it meets as a field address plus a name. ResolveReferences then fills those addresses,
- * so it has to run after the last Build of a scene or prefab.
+ * reference it meets as a field address plus a name or a path such as "Door/Handle" or "../Lamp".
+ * ResolveReferences then fills those addresses, so it has to run after the last Build of a scene
+ * or prefab.
  */
 #include "engine/content/ContentBuilder.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -12,10 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectsByName = std::map<std::string, GameObject*, std::less<>>;
+
+// Whether a reference starts at the object that holds it: its first step is "." or "..".
+bool IsRelative(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The object `path` leads to from `from`; null when it leads nowhere. "." stays, ".." goes to the
+// parent and any other step goes to a child of that name. Siblings that share a name are tried in
+// order, so one that lacks the rest of the path does not hide the next.
+GameObject* Follow(GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto next = [&](GameObject& o) {
+    return slash == std::string_view::npos ? &o : Follow(o, path.substr(slash + 1));
+  };
+  if (step == ".") return next(from);
+  if (step == "..") {
+    Transform* up = from.transform().parent();
+    return up ? next(up->gameObject()) : nullptr;
+  }
+  for (Transform* child : from.transform().children()) {
+    if (child->gameObject().name() != step) continue;
+    if (GameObject* found = next(child->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindTarget(const RefFixup& f, const ObjectsByName& byName) {
+  // The whole text is tried as a name first, so an object with a '/' in its name is still found.
+  if (auto it = byName.find(f.name); it != byName.end()) return it->second;
+  if (IsRelative(f.name)) return Follow(f.owner->gameObject(), f.name);
+  const std::string_view path = f.name;
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  auto start = byName.find(path.substr(0, slash));
+  return start == byName.end() ? nullptr : Follow(*start->second, path.substr(slash + 1));
+}
+
+// The reference as the log shows it. A relative path says little without the object it starts at.
+std::string Describe(const RefFixup& f) {
+  std::string text = "\"" + f.name + "\"";
+  if (IsRelative(f.name)) text += " from \"" + f.owner->gameObject().name() + "\"";
+  return text;
+}
+
+}  // namespace
+
 GameObject* ContentBuilder::Build(const ObjectPlan& plan, Transform* parent) {
   GameObject* o = world_.CreateObject(plan.name, parent);
   // try_emplace keeps the first object of a name. Parents are built before their children, so a
-  // root "Door" wins over its own child "Door".
+  // root "Door" wins over its own child "Door". The path "Door/Door" reaches the child.
   byName_.try_emplace(plan.name, o);
   o->SetTag(plan.tag);
   o->SetLayer(plan.layer);
@@ -39,10 +93,9 @@
 
 void ContentBuilder::ResolveReferences() {
   for (auto& f : fixups_) {
-    auto it = byName_.find(f.name);
-    GameObject* target = it == byName_.end() ? nullptr : it->second;
+    GameObject* target = FindTarget(f, byName_);
     if (!target) {
-      Log::Error("Content reference to a missing object \"" + f.name + "\" left empty.");
+      Log::Error("Content reference to a missing object " + Describe(f) + " left empty.");
       continue;
     }
     if (f.ops->kind == FieldKind::ObjectRef) {
@@ -50,7 +103,7 @@
     } else {
       Component* c = f.ops->findComponent(*target);
       if (!c)
-        Log::Error("Content reference: object \"" + f.name + "\" lacks the component the field expects; left empty.");
+        Log::Error("Content reference: object " + Describe(f) + " lacks the component the field expects; left empty.");
       f.ops->setComponent(f.address, c);
     }
   }
@@ -76,6 +129,8 @@
     }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
+      // A relative path starts at the owner's object. The owner is not attached to it yet, so only
+      // ResolveReferences may ask for that object.
       if (v.is_string()) fixups_.push_back({addr, ops, v.get<std::string>(), owner});
       break;
     case FieldKind::List:
